ScriptedRandom quietly bends scripted values that do not suit the draw. A 101 scripted for a [1, 101) roll becomes 100, a fraction loses its decimals, NaN turns into a default, and a sphere point that is too long or missing coordinates is repaired. When a script drifts out of step with the code under test, the test carries on with draws nobody wrote. Building with PK_STRICT_SCRIPT defined should make such a draw stop the program and say what was wrong. Float rounding must not count as a mismatch, and builds without it must behave as they do today.

ScriptedRandom exists so that a test can decide the draws that matter. At present it accepts whatever it is given and makes it fit. The int draw truncates and clamps, the real draw clamps, and the sphere draw clamps each coordinate, reads missing ones as 0 and pulls a long point back onto the surface. That is convenient for a deliberate extreme, but it also hides a script that no longer matches the order of draws in the code.

The int case shows this best. The result pops roll their grade with range(1, 101), so valid results run from 1 to 100. If a test scripts 101, the present lines truncate it to 101 and clamp it to 100, and the test sees a top roll that it never asked for. If the script has slipped by one and a 0.5 meant for a real draw arrives here, truncation gives 0 and the clamp gives 1. Neither case leaves any trace.

I want a mode where the first such value stops the run. It has to be opt-in, because the clamping is documented behaviour and existing tests probably pin it. The class declaration also stays as it is, so a constructor flag or a setter is out. A preprocessor definition, PK_STRICT_SCRIPT, fits these limits, since only this translation unit needs to know about it.

I turn the definition into a constexpr bool called k_strict_script instead of wrapping each check in its own #ifdef. The checks are then compiled in every build, so they cannot rot while the option is off. With the constant false, each check computes at most a few comparisons and does nothing else. An environment variable would also work without touching the class, but it would let the surroundings of a run change what a binary does, and I prefer a decision made at build time.

On a mismatch, stop_script prints one line to stderr and calls std::abort. I considered an exception, but a handler somewhere between the draw and the test could swallow it, and it would not compile under a setting that disables exceptions. Aborting also leaves a debugger at the exact draw that went wrong. The price is that the remaining tests in the same process do not run, which I accept for an option whose purpose is to find the first bad draw.

The message names the kind of draw, the value found, the accepted bounds and how many scripted values are left. That last number lets the author count back from the end of the script to the offending entry. For the 101 example as the last entry, the line reads "ScriptedRandom: int draw (whole number) is 101, wanted 1 to 100; values left: 0". I print with ten significant digits because an int bound can need all ten.

For int draws the check has to come before the early return for min >= max. Such a draw has already consumed a value, and the only result it can give is min, so strict mode accepts min and rejects anything else. Otherwise the value must be whole and lie between min and max - 1. NaN needs no special case, because every ordered comparison with it is false and it therefore fails the test.

Real draws need more care because the script holds doubles and the bounds are floats. For range(0.1f, 0.3f), a scripted 0.1 is slightly less than the double value of 0.1f, so a plain comparison would reject the most natural way to write the lower end. The present lines clamp it to 0.1f, which is what the author means. I therefore round the scripted value to float before comparing it, and 0.1 passes. A value beyond the largest finite float, an infinity or NaN is rejected before the conversion, since converting an out-of-range double is undefined.

The real draw also accepts its bounds in either order, and the lines already compute lo and hi for that. I move those two constants above the NaN return so that the check can use them and still see a NaN. In a default build the order does not matter, because computing lo and hi has no side effects, and a NaN still returns min.

The sphere draw has three ways to go wrong. If the script holds one or two values when the draw starts, the point is incomplete, which is a strong sign of misalignment, so strict mode stops before taking any of them. An empty script remains legal in both modes and goes to the fallback, since running out between draws is part of how the class is meant to work. Each coordinate then goes through the same check as a real draw, with the bounds -1 and 1.

The third case is length. A scripted (1, 1, 0) has acceptable coordinates but a length of about 1.414, and the present lines scale it to roughly (0.707, 0.707, 0). Strict mode stops there instead. A point such as (0.6, 0.8, 0) is meant to lie on the surface, yet its float length may come out a hair above 1, so the check allows four float epsilons. The existing scaling and the loop after it still handle that remainder, so callers keep their length <= 1 guarantee.

Inside the coordinate loop I split the combined condition so that the check can sit between taking the value and the NaN test. When pop fails, the loop now breaks instead of trying the next coordinate. The result is the same, because an exhausted script stays exhausted and the untouched coordinates are already 0 from the initialisation of p. The comment above the loop describes the repairs as unconditional, so it has to say that they apply to builds without the option.

Tests in a default build should keep pinning the clamped results, for instance 101 giving 100 for range(1, 101). In a build that defines PK_STRICT_SCRIPT, death tests should cover a value that is too large, a fraction for an int draw, NaN, a two-value sphere script and the point (1, 1, 0). The same build should show that 0.1 for range(0.1f, 0.3f) and the point (0.6, 0.8, 0) pass. Any test that scripts out-of-range values on purpose will abort there, so such tests have to be left out of a strict run.

@@ -3,10 +3,14 @@
 // - Integer draws reject the short tail of the 64-bit range instead of using a bare modulo,
 //   which would favour low values.
 // - Real draws pick one of 2^24 + 1 evenly spaced steps, so both ends are reachable.
+// - Scripted values that do not suit their draw are bent to fit. Define PK_STRICT_SCRIPT when
+//   building this file to abort with a message instead, which exposes a script out of step.
 #include "platform/random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pk {
@@ -20,6 +24,53 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// A constant rather than #ifdefs around the checks, so every build compiles them.
+#ifdef PK_STRICT_SCRIPT
+constexpr bool k_strict_script = true;
+#else
+constexpr bool k_strict_script = false;
+#endif
+
+// The number of values left lets the reader count back from the end of the script.
+[[noreturn]] void stop_script(const char* what, double got, double low, double high, size_t left) {
+    std::fprintf(stderr, "ScriptedRandom: %s is %.10g, wanted %.10g to %.10g; values left: %zu\n",
+                 what, got, low, high, left);
+    std::abort();
+}
+
+void check_int_draw(double value, int min, int max, size_t left) {
+    // An empty range can only return min.
+    const int last = min < max ? max - 1 : min;
+    // NaN fails the comparisons.
+    const bool fits = value >= min && value <= last && std::trunc(value) == value;
+    if (k_strict_script && !fits) stop_script("int draw (whole number)", value, min, last, left);
+}
+
+// Whether the value, once rounded to float, lies in [lo, hi]. The rounding matters: 0.1 is
+// slightly below 0.1f but is the natural way to script it.
+bool fits_as_float(double value, double lo, double hi) {
+    // Also turns away NaN; converting a double beyond the float range is undefined.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    const double rounded = static_cast<float>(value);
+    return rounded >= lo && rounded <= hi;
+}
+
+void check_real_draw(const char* what, double value, double lo, double hi, size_t left) {
+    if (k_strict_script && !fits_as_float(value, lo, hi)) stop_script(what, value, lo, hi, left);
+}
+
+void check_point_count(size_t left) {
+    if (k_strict_script && left < 3) {
+        stop_script("sphere draw coordinate count", static_cast<double>(left), 3, 3, left);
+    }
+}
+
+void check_point_length(float length, size_t left) {
+    // A point scripted on the surface, like (0.6, 0.8, 0), may round to a hair above 1.
+    constexpr float k_slack = 4.f * std::numeric_limits<float>::epsilon();
+    if (k_strict_script && length > 1.f + k_slack) stop_script("sphere draw length", length, 0, 1, left);
 }
 
 float clamp_between(float value, float a, float b) {
@@ -101,6 +152,7 @@
 int ScriptedRandom::range(int min, int max) {
     double value = 0;
     if (!pop(value)) return m_fallback.range(min, max);
+    check_int_draw(value, min, max, m_values.size());
     if (min >= max) return min;
     // Clamp as a double first: converting an out-of-range double to int is undefined.
     if (std::isnan(value)) return min;
@@ -111,22 +163,27 @@
 float ScriptedRandom::range(float min, float max) {
     double value = 0;
     if (!pop(value)) return m_fallback.range(min, max);
-    if (std::isnan(value)) return min;
     const double lo = std::min(min, max);
     const double hi = std::max(min, max);
+    check_real_draw("real draw", value, lo, hi, m_values.size());
+    if (std::isnan(value)) return min;
     return static_cast<float>(std::clamp(value, lo, hi));
 }
 
 Vec3 ScriptedRandom::inside_unit_sphere() {
     if (m_values.empty()) return m_fallback.inside_unit_sphere();
-    // Missing coordinates read as 0; a scripted point outside the ball is pulled onto its
-    // surface so callers can rely on length <= 1 either way.
+    check_point_count(m_values.size());
+    // Without PK_STRICT_SCRIPT, missing coordinates read as 0 and a scripted point outside the
+    // ball is pulled onto its surface. Callers can rely on length <= 1 either way.
     Vec3 p{};
     for (float* c : {&p.x, &p.y, &p.z}) {
         double value = 0;
-        if (pop(value) && !std::isnan(value)) *c = static_cast<float>(std::clamp(value, -1.0, 1.0));
+        if (!pop(value)) break;
+        check_real_draw("sphere draw coordinate", value, -1.0, 1.0, m_values.size());
+        if (!std::isnan(value)) *c = static_cast<float>(std::clamp(value, -1.0, 1.0));
     }
     const float length = p.length();
+    check_point_length(length, m_values.size());
     if (length > 1.f) p = p * (1.f / length);
     // Rounding of the division may leave it a hair above 1.
     while (p.length() > 1.f) p = p * (1.f - std::numeric_limits<float>::epsilon());
